When a wrapped label is measured and when it is printed, the number of lines that fit and the height they take are worked out separately, with the same arithmetic written out twice. The one-pixel start of a continued part and the reset to the first line are also repeated in several places. If one copy is changed without the other, a band reserves a height that differs from what the label then prints. Bring these rules together so measuring and printing share them. Heights, line counts, end-of-print behaviour and drawing must stay as they are today.

The two functions that matter are SpendMemo and PrintMemo. SpendMemo tells the band how far down the label needs to go, and PrintMemo draws the lines and returns the height it used. Both start from the same figures: MemoLines, a LineHeight clamped to at least 1, BorderMargin and FDataRow. Both then compute the lines left, divide the room less two margins by the line height, take the smaller of the two numbers and multiply back to a height. That arithmetic is written out in full in each function.

The duplication is awkward because the copies are not spelled the same way. SpendMemo computes a doubled `margins` and adds Top inside the formula, while PrintMemo keeps a single `margin` and expects Space to be reduced by Top already. A reader who wants to confirm that the two agree has to normalise both expressions first. A change to the margin rule in one of them would compile, and it would only show up as a band whose measured height and printed height differ.

Two smaller rules are scattered in the same way. A continued part begins one pixel below the band's top. PrintHeight writes that as `Page->YPos() + 1`, and SpendMemo as a trailing `+ 1`, with only a comment linking them. Starting a label over means setting FDataRow to 0 and FirstTime to true, and Paint, Print and StartPrint each do this by hand.

I want one small type that owns the vertical arithmetic, and I want both functions to ask it. TMemoMeasure takes the laid-out memo, the current row, the margin and the label's designed height. It answers how many of the remaining lines have room in a given Space, and how high a part of a given number of lines is. PrintMemo needs three decisions together, namely the line count, the height and whether the memo ends here, so those come back as a TMemoPart.

The obvious alternative is private member functions on TKelTVLabel, since RoomBelowTop already follows that pattern. That would mean declaring them in the class header, for arithmetic that nothing outside this source file needs. A local type in the unnamed namespace keeps the class interface untouched. It also separates the calculation from the label's state: the measure reads its inputs once and never changes FDataRow or EndPrint, so those side effects stay in the label's own functions, where a reader expects them.

I also considered having SpendMemo simply ask for the part that PrintMemo would print and return its height. That is tempting but changes a result. A first part always prints at least one line, whereas measuring does not apply that minimum. With Top 0, Height 10, margins of 8 in total, line height 12, Space 15 and three lines left, (15-8)/12 is 0. SpendMemo therefore returns 10, while PrintMemo prints one line and uses 20. Raising the measured figure to 20 could move the label to another page, which is a separate decision, so I keep the minimum in StretchedPart alone and let measuring call LinesIn and PartHeight.

An ordinary first part shows that the figures carry over. Take Top 10, Height 40, margins of 8 in total, line height 12, Space 100 and ten lines left. At present the fit is (100-10-8)/12, which is 6, and the result is the larger of 6*12+10+8 and 50, so 90. In the new form RoomBelowTop gives 90, LinesIn gives (90-8)/12, again 6, PartHeight gives the larger of 80 and 40, and adding Top gives 90.

A continued part works the same way with its extra pixel. With Space 70, the same margins and line height, and ten lines left, five lines fit. SpendMemo returns 5*12+8+1, which is 69, both now and afterwards, and PrintMemo uses 68 for those five lines. The difference of one is the ContinuedTop offset, and giving it a name lets SpendMemo and PrintHeight refer to the same value.

The no-limit value needs care, because NoSpaceLimit is -1 and an ordinary subtraction can also produce -1. SpendMemo currently compares Space itself with NoSpaceLimit and only then subtracts Top, so it cannot confuse the two. If I passed a raw Space - Top() into LinesIn, an unlimited Space would be taken as no room at all for a label whose top lies below the band's top. Passing RoomBelowTop(Space) avoids that, since it lets the no-limit value through and clamps everything else to 0 or more. The early return for a room smaller than the designed height stays in front of it, with its comparison unchanged.

The fixed box has its own detail. For a label that does not stretch, PrintMemo limits the count by all the lines of the memo, not by the lines left after FDataRow. SetDataRow is public, so a caller could in principle print with a non-zero row, and the row afterwards would differ if I switched to the lines left. FixedPart keeps the limit on all lines: Height 40, margins of 8 and line height 12 still give two lines, and at least one line is printed whenever the memo has any.

End of print also has to stay exact. The stretching branch sets EndPrint when the memo has no lines or when the part reaches the last one, and the fixed branch always sets it. Both become the Last flag of the part. The rule that claims the whole room when no line fits tests `lines > 0` today, but a memo without lines has already set EndPrint by that point, so checking the count and EndPrint is enough. I leave that rule in PrintMemo because it depends on the label's current EndPrint as well as on the arithmetic.

Skipping leading empty lines on a continued part remains a side effect of measuring. SpendMemo moves FDataRow forward so that the next PrintMemo starts after the blanks. It has to happen before the measure is built, because the measure takes the row once. It also currently happens before the check for a label that does not stretch, and I keep that order, so DataRow after SpendMemo is the same in both cases.

For the restart, a helper that takes the label and uses SetDataRow and SetFirstTime is enough, as both setters are public and do nothing but store the value. Paint, Print and StartPrint call it at the points where they set the two fields now. In StartPrint it still runs only after the EndPrint check, and before UpdateMemo, so a label that is not going to print keeps its old row as it does today.

Since no outcome is meant to move, tests should pin down the figures themselves. The useful cases are a first part at 90 as computed above, a continued part measured at 69 and printed at 68, and the tight first part that measures 10 and prints 20. I would add an unlimited Space, a Space one less than Top, a continued part with no room for a line, which must return Space and leave EndPrint false, and a fixed box that cuts its text off after two lines. Existing label tests probably touch some of these, but the tight and one-less-than-Top cases are the ones most easily broken by a later change.

@@ -5,7 +5,8 @@
  * placeholder. UpdateMemo rebuilds the memo's settings and stream before each measure, print or
  * rich-text row. Between calls, FDataRow holds the next memo line to print and the first-time flag
  * says whether the label's top offset still applies. Rich text output works row by row, indexing
- * the memo by the requested row minus RtfRow.
+ * the memo by the requested row minus RtfRow. SpendMemo and PrintMemo take their line counts and
+ * part heights from TMemoMeasure, so the arithmetic of a part is written down once.
  */
 #include "labels/kelctrl.h"
 
@@ -24,6 +25,10 @@
 // room at all.
 constexpr int32_t NoSpaceLimit = -1;
 
+// A continued part starts this many pixels below the band's top, in place of the label's own top
+// offset; its measured height includes them.
+constexpr int32_t ContinuedTop = 1;
+
 // True for every kind except blob, memo and graphic; GetDataNow formats only these kinds straight
 // to a string.
 bool IsTextOnlyKind(TKelDataTypes Kind)
@@ -36,6 +41,82 @@
 bool IsMemoKind(TKelDataTypes Kind)
 {
     return Kind == dtypeMemo || Kind == dtypeBlob;
+}
+
+// What one part of a memo prints: Count lines from the current row on, in a box Height pixels
+// high. Last is true when the memo ends with this part.
+struct TMemoPart {
+    int32_t Count;
+    int32_t Height;
+    bool Last;
+};
+
+// The vertical measures of a laid-out memo in a label's box, seen from the row its next part
+// starts with. Every Space here is counted from the part's own top and includes both margins.
+class TMemoMeasure {
+public:
+    // The line height is clamped to 1 so LinesThatFit can never divide by zero.
+    TMemoMeasure(const TIvoMemo& Memo, int32_t Row, int32_t Margin, int32_t BoxHeight)
+        : FLines(Memo.MemoLines()), FLineHeight(std::max(1, Memo.LineHeight())), FRow(Row),
+          FMargins(2 * Margin), FBoxHeight(BoxHeight)
+    {
+    }
+
+    // The remaining lines that have room in Space; all of them when there is no limit.
+    int32_t LinesIn(int32_t Space) const
+    {
+        return Space == NoSpaceLimit ? LinesLeft() : std::min(LinesLeft(), LinesThatFit(Space));
+    }
+
+    // The height of a part of Count lines. A first part never takes less than the designed height.
+    int32_t PartHeight(int32_t Count, bool First) const
+    {
+        const int32_t height = Count * FLineHeight + FMargins;
+        return First ? std::max(height, FBoxHeight) : height;
+    }
+
+    // The part a stretching label prints in Space. A first part gets at least one line, even
+    // where LinesIn finds no room for it.
+    TMemoPart StretchedPart(int32_t Space, bool First) const
+    {
+        int32_t count = LinesIn(Space);
+        if (First)
+            count = std::min(std::max(count, 1), LinesLeft());
+        return {count, PartHeight(count, First), FLines <= 0 || FRow + count >= FLines};
+    }
+
+    // The only part of a fixed box: as many lines as fit, at least one and at most all. Height 40,
+    // margins 8 and line height 12 give (40-8)/12 = 2; the rest of the text is cut off.
+    TMemoPart FixedPart() const
+    {
+        return {std::min(FLines, std::max(1, LinesThatFit(FBoxHeight))), FBoxHeight, true};
+    }
+
+private:
+    int32_t LinesLeft() const { return std::max(0, FLines - FRow); }
+    // Whole lines between the margins: Space 70, margins 8 and line height 12 give (70-8)/12 = 5.
+    int32_t LinesThatFit(int32_t Space) const { return std::max(0, (Space - FMargins) / FLineHeight); }
+
+    int32_t FLines;
+    int32_t FLineHeight;
+    int32_t FRow;
+    int32_t FMargins;
+    int32_t FBoxHeight;
+};
+
+// The first line from Row on that is not empty, or the end of the memo.
+int32_t SkipEmptyLines(const TIvoMemo& Memo, int32_t Row)
+{
+    while (Row < Memo.MemoLines() && Memo.MemoStrings()[Row].isEmpty())
+        ++Row;
+    return Row;
+}
+
+// Makes the next part of the label its first one, from the first memo line on.
+void RestartParts(TKelTVLabel& Label)
+{
+    Label.SetDataRow(0);
+    Label.SetFirstTime(true);
 }
 
 }  // namespace
@@ -296,34 +377,24 @@
 int32_t TKelTVLabel::SpendMemo(TKelLabelPage*, int32_t Space)
 {
     UpdateMemo();
-    const int32_t lines = FIvoMemo->MemoLines();
-    // Clamped to 1 so the divisions below can never divide by zero.
-    const int32_t lineHeight = std::max(1, FIvoMemo->LineHeight());
-    const int32_t margins = 2 * BorderMargin();
     // On continued parts, leading empty lines are skipped by advancing FDataRow itself, so the
     // next PrintMemo starts past them too.
     if (SuppressWhiteSpace() && !FirstTime())
-        while (FDataRow < lines && FIvoMemo->MemoStrings()[FDataRow].isEmpty())
-            ++FDataRow;
-    const int32_t left = std::max(0, lines - FDataRow);
+        FDataRow = SkipEmptyLines(*FIvoMemo, FDataRow);
+    const int32_t whole = Top() + Height();
     if (!Stretch())
-        return Top() + Height();
+        return whole;
+    const TMemoMeasure measure(*FIvoMemo, FDataRow, BorderMargin(), Height());
+    if (!FirstTime())
+        return measure.PartHeight(measure.LinesIn(Space), false) + ContinuedTop;
+    // With less room below the top than the designed height, the full box is returned, so the
+    // label is not shrunk to fit.
+    if (Space != NoSpaceLimit && Space - Top() < Height())
+        return whole;
     // A first part is measured from the band top, so Top is included. Top 10, Height 40, margins
-    // 8, line height 12, Space 100 and 10 lines left give fit (100-10-8)/12 = 6 and a result of
-    // max(6*12+10+8, 50) = 90.
-    if (FirstTime()) {
-        const int32_t whole = Top() + Height();
-        // With less room below the top than the designed height, the full box is returned, so the
-        // label is not shrunk to fit.
-        if (Space != NoSpaceLimit && Space - Top() < Height())
-            return whole;
-        const int32_t fit = Space == NoSpaceLimit ? left : std::max(0, (Space - Top() - margins) / lineHeight);
-        return std::max(std::min(left, fit) * lineHeight + Top() + margins, whole);
-    }
-    // A continued part has no top offset; the extra pixel matches the one-pixel start PrintHeight
-    // gives a continued part.
-    const int32_t fit = Space == NoSpaceLimit ? left : std::max(0, (Space - margins) / lineHeight);
-    return std::min(left, fit) * lineHeight + margins + 1;
+    // 8, line height 12, Space 100 and 10 lines left give (90-8)/12 = 6 lines and a result of
+    // 10 + max(6*12+8, 40) = 90.
+    return Top() + measure.PartHeight(measure.LinesIn(RoomBelowTop(Space)), true);
 }
 
 int32_t TKelTVLabel::PrintMemo(TIvoCanvas& IvoCanvas, const TRect& Rect, int32_t Space)
@@ -331,50 +402,28 @@
     // Resets the font angle so memo lines always print horizontally.
     IvoCanvas.SetFontAngle(0);
     UpdateMemo();
-    const int32_t lines = FIvoMemo->MemoLines();
-    const int32_t lineHeight = std::max(1, FIvoMemo->LineHeight());
     const int32_t margin = BorderMargin();
-    const int32_t left = std::max(0, lines - FDataRow);
-    int32_t used = 0;
-    int32_t count = 0;
-    if (Stretch()) {
-        // Lines that fit in Space after both margins: Space 70, margin 4 and line height 12 give
-        // (70-8)/12 = 5. A first part always gets at least one line.
-        count = Space == NoSpaceLimit ? left : std::max(0, (Space - 2 * margin) / lineHeight);
-        if (FirstTime())
-            count = std::max(count, 1);
-        count = std::min(count, left);
-        used = count * lineHeight + 2 * margin;
-        // A first part never takes less than its designed height.
-        if (FirstTime())
-            used = std::max(used, Height());
-        // The label ends when no text exists or when this part reaches the last line.
-        if (lines <= 0 || FDataRow + count >= lines)
-            SetEndPrint(true);
-        // No line fits on this page: claim all the room, so the band moves
-        // on to a new page.
-        if (count == 0 && lines > 0 && !EndPrint())
-            used = Space;
-    } else {
-        used = Height();
-        // A fixed box takes as many lines as fit, at least one and at most all: Height 40, margin
-        // 4 and line height 12 give (40-8)/12 = 2.
-        count = std::min(lines, std::max(1, (Height() - 2 * margin) / lineHeight));
-        SetEndPrint(true);  // the rest of the text is cut off
-    }
-
-    InitPrint(IvoCanvas, Bounds(Rect.Left, Rect.Top, Width(), used - 1));
-    if (count > 0) {
-        // The range is inclusive, from FDataRow to FDataRow + count - 1.
+    const TMemoMeasure measure(*FIvoMemo, FDataRow, margin, Height());
+    TMemoPart part = Stretch() ? measure.StretchedPart(Space, FirstTime()) : measure.FixedPart();
+    if (part.Last)
+        SetEndPrint(true);
+    // No line fits on this page: claim all the room, so the band moves
+    // on to a new page.
+    if (part.Count == 0 && !EndPrint())
+        part.Height = Space;
+
+    InitPrint(IvoCanvas, Bounds(Rect.Left, Rect.Top, Width(), part.Height - 1));
+    if (part.Count > 0) {
+        // The range is inclusive, so it ends one line before the next part's first.
         FIvoMemo->SetRangeBegin(FDataRow);
-        FIvoMemo->SetRangeEnd(FDataRow + count - 1);
+        FIvoMemo->SetRangeEnd(FDataRow + part.Count - 1);
         FIvoMemo->Print(IvoCanvas, Rect.Left + margin, Rect.Top + margin);
     }
     // While painting the border follows the whole rectangle; in print it follows the height used.
-    PrintBorder(IvoCanvas, Painting() ? Rect : Bounds(Rect.Left, Rect.Top, Width(), used));
+    PrintBorder(IvoCanvas, Painting() ? Rect : Bounds(Rect.Left, Rect.Top, Width(), part.Height));
     // Moves on to the first line the next part will print.
-    FDataRow += count;
-    return used;
+    FDataRow += part.Count;
+    return part.Height;
 }
 
 // A band with less room than the label's top leaves it no room at all (a
@@ -412,8 +461,7 @@
 
 void TKelTVLabel::Paint(HDC DC)
 {
-    FDataRow = 0;
-    SetFirstTime(true);
+    RestartParts(*this);
     TKelLabel::Paint(DC);
 }
 
@@ -426,8 +474,7 @@
     SetEndPrint(false);
     if (GetPrintOk()) {
         BeforePrint();
-        FDataRow = 0;
-        SetFirstTime(true);
+        RestartParts(*this);
         // The memo's room is measured below the label's top, since the box starts at the band.
         if (IsMemo())
             Space = RoomBelowTop(Space);
@@ -450,8 +497,7 @@
         SetEndPrint(true);
     if (EndPrint())
         return;
-    FDataRow = 0;
-    SetFirstTime(true);
+    RestartParts(*this);
     UpdateMemo();
 }
 
@@ -489,8 +535,8 @@
         box = BandBox(Page);
         Space = RoomBelowTop(Space);
     } else {
-        // A continued label starts one pixel below the band's top.
-        box = Bounds(Page->XPos() + Left(), Page->YPos() + 1, Width(), Height());
+        // A continued label leaves out its top offset; SpendMemo counts the same start.
+        box = Bounds(Page->XPos() + Left(), Page->YPos() + ContinuedTop, Width(), Height());
     }
     int32_t reached = PrintMemo(*canvas, box, Space);
     // The first part's height is reported from the band top, so Top is added.
